The crash tests mostly ignore what their hosts print, so some checks can pass although no session ever opened. No markers with detection off, or untouched markers in the pass with none to prune, prove little then. The test with eight hosts never reads their results, stops waiting at the first failure and reads the first and last marker even if none is left. The flag and key test counts two markers without looking at whose they are. Have these tests fail clearly when a session does not work, and pin down which markers a close removes.

The crash tests mostly judge a run by what it leaves in the marker folder. That is only half of the evidence. HostBundle::Play also returns what the script host printed, and a working session prints s=open when it starts and s=NULL when it closes. The check after a kill already compares exactly that text, but the other calls of Play in these tests throw it away.

The gap matters because several expectations describe an absence. In the flag and key test, kOpen is played with detection off and the folder has to be empty. If UTStartSession failed for any reason, the folder would be empty as well, and the test would report that crash detection is off when in fact nothing was tested.

The pruning test has the same hole in its pass with a count of 0. Before the host runs, the folder holds the subfolder named folder and the link dangling.sif. Afterwards exactly these two names are expected. Suppose the host prints s=NULL because the start failed. Under the present lines the result is discarded, the names match and the pass succeeds. With the printed text compared to s=open followed by s=NULL, the same input fails at once, and the message carries the count.

SecondsOfASession has a quieter form of the problem. Its duration scales the random kill delays, so a session that fails early gives a short time and moves the kills towards the start. I check the printed text there too. The function returns a double, so a fatal gtest assertion cannot be used in it, and EXPECT_EQ is the right form. The comparison costs nothing measurable next to starting a process.

CountUntilKilled takes the number of printed lines minus one, on the assumption that the first line is s=open. If it were something else, the subtraction would rest on nothing. I want to check that line, but a kill can come at any moment, and I do not want to depend on how the host flushes its output. A second line proves that the first was finished, so I check it only when there are at least two. With no line or a single one the function returns 0 as it does now.

The test with eight hosts writes results1 to results8 and never opens them. Its shell command also leaves the waiting loop at the first host with a non-zero status. The remaining hosts may then still be running while the failed assertion ends the test and the account's folder is about to be removed. The failure also does not say which host was at fault.

I considered keeping the exit 1 and only reading the result files afterwards. That would check the output in the good case, but it would leave the early return in the bad one. Instead the loop waits for each pid and appends the status to a file. Since the pids are collected in starting order, line i of that file belongs to host i. If the third host ends with status 1, the present command stops there with a bare failure. The new one awaits all eight and reports host 3 together with what it printed.

The shell command as a whole now succeeds even when a host fails, so the check of its own exit status no longer covers the hosts. The statuses therefore have to be compared explicitly: there must be eight, and each must be 0. After the loop, a fatal check on HasFailure stops the test, because the state of the markers means little when a host went wrong. This keeps the strength of the old assertion.

The same test checks the size of left with a non-fatal expectation and then calls left.back() and left.front(). For an empty vector that is undefined behaviour, so a run that pruned everything could crash the test program instead of reporting a size of 0. Making the size check fatal is enough, since its lower bound of 43 guarantees elements for the two calls. The bounds themselves stay as they are.

The flag and key test expects two markers after s is started twice under one key and closed under another. The count is right, but any two entries would satisfy it. Both starts happen while the key is key, in one process, so both names should begin with that key, carry the same process id and differ in the session id. I read these parts from the names and compare them.

For this I add a small reader for marker names. The form is the one that ExpectMarker already spells out: key, suite, editor, a session id, the pid and the host's name with the .sif ending. An entry of another form is reported as a failure with its name. ExpectMarker itself stays, because it knows the session and the pid and compares the complete name, which is stricter than taking it apart.

The count of two also lacks a counterpart. The message says that the second marker stays because its session is closed under another key, but the present test does not show that the same key would have removed it. A separate test supplies this. It plays one, two and three starts under one key, each time followed by a single close, and expects 0, 1 and 2 markers. The close applies to the last start, as s holds only that one, so the earlier starts leave theirs.

I keep this as a test of its own and do not put it into the existing one. The existing test counts the SetCrashHandler messages in the log and expects exactly 2, and more initializations with the flag set would probably change that number. In the new test the marker folder is removed between passes, so each count stands alone and does not depend on how leftovers of earlier processes are treated.

For the printed text I put two strings beside m_open, one for an opened session and one for a closed one, so that an expectation is composed the way the script is. In the flag and key test I compare only the beginning of the output, that is, the starts. What the host prints for a close under a foreign key is not what that test is about, and I would rather not fix it there by accident. No existing bound or expected name is relaxed, and the library is not touched.

@@ -36,8 +36,8 @@
 
     double SecondsOfASession() const {
         const auto start = std::chrono::steady_clock::now();
-        // Timed, to scale the random kill delays.
-        m_host.Play(m_open + kClose);
+        // Timed, to scale the random kill delays; a session that fails would end too soon for that.
+        EXPECT_EQ(m_host.Play(m_open + kClose), m_saysOpen + m_saysClosed);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -57,6 +57,9 @@
             "echo $? >status; } | cat >acknowledged; [ $(cat status) -eq 137 ]";
         EXPECT_EQ(std::system(command.c_str()), 0);
         const auto lines = LinesOf(m_account.Root() + "/acknowledged");
+        // The kill may come at any moment, but a second line means that the first one is whole.
+        if (lines.size() > 1)
+            EXPECT_EQ(lines.front() + "\n", m_saysOpen) << "numbers without an open session";
         // max covers a kill before "s=open" was printed; 11 lines mean 10 numbers.
         return std::max(0, static_cast<int>(lines.size()) - 1); // the first is "s=open"
     }
@@ -93,7 +96,30 @@
                                 LinesOf(m_account.Root() + "/pid")[0] + "_Host.sif"));
     }
 
+    /// Whose marker it is, as its name tells.
+    struct MarkerName {
+        std::string key;
+        std::string session;
+        std::string process;
+    };
+
+    /// Takes the name of a marker apart; the test fails when it is not one of this host.
+    static MarkerName ReadMarker(const std::string& name) {
+        // The session's id has 36 characters, as in the names of the documents.
+        static const std::regex form("([^_]+)_Suite_Editor_(.{36})_(\\d+)_Host\\.sif");
+        std::smatch parts;
+        if (!std::regex_match(name, parts, form)) {
+            ADD_FAILURE() << name << " is not the name of a marker of this host";
+            return {};
+        }
+        return {parts[1].str(), parts[2].str(), parts[3].str()};
+    }
+
     const std::string m_open = "UTInitialize key 1 NULL\nUTSetOptIn 1\n" + kStart;
+
+    /// What the host prints for a start that works, and for the close after it.
+    const std::string m_saysOpen = "s=open\n";
+    const std::string m_saysClosed = "s=NULL\n";
 };
 
 TEST_F(CrashTest, ByAKillLosesNothingThatWasAcknowledged) {
@@ -120,7 +146,8 @@
         if (acknowledged > 0)
             ExpectMarker();
         ClearFolder();
-        ASSERT_EQ(m_host.Play(m_open + kClose), "s=open\ns=NULL\n") << "the next session works";
+        ASSERT_EQ(m_host.Play(m_open + kClose), m_saysOpen + m_saysClosed)
+            << "the next session works";
         EXPECT_EQ(ReadSession(Files()).size(), kStartRecords + kEndRecords);
     }
     // On average more than one acknowledged number per kill, so the kills did not all come before
@@ -136,7 +163,8 @@
         // An unreadable marker in a subfolder and a dangling link are there on every pass.
         fs::create_symlink("nowhere", Markers() + "/dangling.sif");
         fs::permissions(Markers() + "/folder/marker.sif", fs::perms::none);
-        m_host.Play(m_open + kClose);
+        // With nothing to prune, a session that never opened would leave the same names.
+        ASSERT_EQ(m_host.Play(m_open + kClose), m_saysOpen + m_saysClosed) << count;
         std::vector<std::string> expected{"folder"};
         // The link is kept only when no other marker is there, with count 0.
         if (count + 1 <= 50)
@@ -157,24 +185,61 @@
     const std::string command = "cd '" + m_account.Root() +
                                 "'; for i in 1 2 3 4 5 6 7 8; do Host.app/Contents/MacOS/Host "
                                 "<calls >results$i & pids=\"$pids $!\"; done; "
-                                "for pid in $pids; do wait $pid || exit 1; done";
+                                "for pid in $pids; do wait $pid; echo $? >>statuses; done";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // All hosts are awaited, also after one that failed; the statuses are in the order of starting.
+    const std::vector<std::string> statuses = LinesOf(m_account.Root() + "/statuses");
+    ASSERT_EQ(statuses.size(), 8U);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("host " + number);
+        EXPECT_EQ(statuses[i], "0");
+        EXPECT_EQ(ReadText(m_account.Root() + "/results" + number), m_saysOpen + m_saysClosed);
+    }
+    ASSERT_FALSE(HasFailure()) << "the markers tell nothing when a host did not work";
     const std::vector<std::string> left = NamesIn(Markers());
-    // Between 43 and 50 survive, since the hosts' own open markers count toward the fifty.
-    EXPECT_THAT(left.size(), AllOf(Ge(43U), Le(50U))) << "open markers of the others count";
+    // Between 43 and 50 survive, since the hosts' own open markers count toward the fifty. The
+    // checks below need at least one.
+    ASSERT_THAT(left.size(), AllOf(Ge(43U), Le(50U))) << "open markers of the others count";
     EXPECT_EQ(left.back(), "10399.sif");
     // The survivors are a run with no gap that ends at the youngest marker.
     EXPECT_EQ(left.front(), std::to_string(10'400 - left.size()) + ".sif");
 }
 
+TEST_F(CrashTest, AMarkerGoesWhenItsSessionIsClosedUnderTheSameKey) {
+    std::string calls = m_open;
+    std::string printed = m_saysOpen;
+    for (std::size_t unclosed = 0; unclosed < 3; ++unclosed) {
+        SCOPED_TRACE(std::to_string(unclosed) + " starts that are never closed");
+        // s holds the last start only, so the close is for that one and for none before it.
+        ASSERT_EQ(m_host.Play(calls + kClose), printed + m_saysClosed);
+        const std::vector<std::string> left = NamesIn(Markers());
+        EXPECT_EQ(left.size(), unclosed);
+        for (const std::string& name : left)
+            EXPECT_EQ(ReadMarker(name).key, "key");
+        fs::remove_all(Markers());
+        calls += kStart;
+        printed += m_saysOpen;
+    }
+}
+
 TEST_F(CrashTest, MarkersFollowTheFlagAndTheKey) {
-    m_host.Play(kOpen);
+    // Without an open session there would be no marker either.
+    ASSERT_THAT(m_host.Play(kOpen), StartsWith(m_saysOpen));
     // kOpen initializes with 0.
     EXPECT_THAT(NamesIn(Markers()), IsEmpty()) << "crash detection is off";
     // s is started twice, and the second UTInitialize uses the key "other" with the flag set.
-    m_host.Play(m_open + kStart + "UTInitialize other 1 NULL\n" + kClose);
+    ASSERT_THAT(m_host.Play(m_open + kStart + "UTInitialize other 1 NULL\n" + kClose),
+                StartsWith(m_saysOpen + m_saysOpen));
     const std::vector<std::string> left = NamesIn(Markers());
     ASSERT_EQ(left.size(), 2U) << "the first start was never closed, the second under another key";
+    // Both are of one process and keep the key under which their sessions were started.
+    const MarkerName first = ReadMarker(left[0]);
+    const MarkerName second = ReadMarker(left[1]);
+    EXPECT_EQ(first.key, "key");
+    EXPECT_EQ(second.key, "key");
+    EXPECT_EQ(first.process, second.process);
+    EXPECT_NE(first.session, second.session);
     EXPECT_THAT(m_host.Log(), Contains("INFO CrashHandler::SetCrashHandler").Times(2));
     std::string agent;
     EXPECT_TRUE(PreferenceUtil::GetPreferenceValue("CRProcessor", "Host", PreferenceKeys::kDomain,
